The online object tests check the timing of a measurement series, but not what happens when a client calls StopMeasuring while measurements are still due. Please cover that case: the remaining events must stay away, and a new series must be accepted and count from one again.

The opening comment sums up the series coverage as the timing of its events. The series code at the end of the preceding test starts { 1, 1 }, a series of one measurement, which leaves nothing for a stop to cut short. A client that gives up on a longer series relies on StopMeasuring cancelling what is outstanding. If that broke, the client would keep receiving Measurement signals it no longer expects, or have its next StartMeasuring refused.

I add a separate test case, because the timing test probably depends on its exact event count, and a stop in the middle would disturb it. The new case starts { 3, 1 }, waits for two events and then calls StopMeasuring. Waiting for the second event matters: CMeasuringSeries documents that Stop does nothing while the series is still starting, and the start timer only fires 50 ms after the first measurement. A stop right after the reply to StartMeasuring could fall into that window and be ignored. Once number 2 has arrived, the series is measuring and number 3 is about one second away.

The silence has to be checked before the new series starts. A new series of one measurement replaces the old count and number, so it could hide a timer left over from the stopped one. I therefore wait 1500 ms, longer than the one-second period, and expect no third event. The wait makes the test slower by that amount, but an immediate check would prove nothing about an event due later.

For { 3, 1 } stopped after two events, the recorded numbers are 1 and 2. Starting { 1, 1 } then adds a third entry whose number is 1, not 3. That signal is sent before the reply, so the recorder already holds three entries when the call returns. If StopMeasuring were ignored, number 3 would arrive during the wait and the size check would fail. The opening comment gains a mention of the stopped series so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises an OnlineObject over D-Bus against the simulator. It covers the failure answers of an
  * unbound object, word, short and long access with address checks, the simulation current and the
- * simulation bit of word 0, the timing of a measurement series' events, and rebinding after the
+ * simulation bit of word 0, the timing of a measurement series' events, stopping a series that
+ * still has measurements left, and rebinding after the
  * connection was dropped. Bound returns an object prepared on a running simulator. WritesTo
  * recovers which words reached the simulator by parsing the frames it received. A plain test
  * checks the conversion of a time to an OLE date.
@@ -161,6 +162,24 @@
     EXPECT_TRUE(First(Online(client, path, QStringLiteral("StartMeasuring"), { 1, 1 })).toBool());
 }
 
+TEST_F(OnlineObjectTest, StopMeasuringEndsARunningSeriesAndTheNextCountsFromOne)
+{
+    const QString path = Bound();
+    SignalRecorder events;
+    ASSERT_TRUE(events.Listen(client, QString::fromLatin1(AutomationServer::kOnlineName), path,
+        QStringLiteral("Setup_736.IOnlineObjEvents"), QStringLiteral("Measurement")));
+    ASSERT_TRUE(First(Online(client, path, QStringLiteral("StartMeasuring"), { 3, 1 })).toBool());
+    // A stop is ignored until the start delay is over; the second event shows that it is.
+    ASSERT_TRUE(WaitFor([&] { return events.received.size() >= 2; }, 10000));
+    Online(client, path, QStringLiteral("StopMeasuring"));
+    // Number 3 was due within a second and must not come any more.
+    EXPECT_FALSE(WaitFor([&] { return events.received.size() > 2; }, 1500));
+    ASSERT_EQ(events.received.size(), 2u);
+    EXPECT_TRUE(First(Online(client, path, QStringLiteral("StartMeasuring"), { 1, 1 })).toBool());
+    ASSERT_EQ(events.received.size(), 3u);
+    EXPECT_EQ(events.received[2].args.value(0).toInt(), 1);
+}
+
 TEST_F(OnlineObjectTest, ADroppedConnectionIsNeverUsedUntilInitOnlineBindsAgain)
 {
     const QString path = Bound();
